Each verified bundle gets its own record file in the user's "bramlow-codesign" folder, and nothing ever takes those files away again. When an application is moved, renamed or deleted, its record stays behind, although no check will ask for it at that path any more. In a folder that outlives the session, such files pile up for good. When a new record is stored, please also clear out records that were written at least 30 days ago and whose bundle no longer exists. Records of bundles that are still installed must stay, and clean-up trouble must never make a check fail.

storeVerifiedRecord writes one file per key, under the name that recordName gives it, and loadVerifiedRecord opens the file of exactly the key it is asked about. Neither function looks at any other file in the folder. A record is therefore replaced when the same bundle is stored again, but nothing removes it when the bundle itself goes away.

That matters because the bundle's path is part of the key. A bundle that moves to another path is a different key, so it probably gets a different file name, and the old file is never opened again. Each record may hold up to kMaximumRecordSize, which is one megabyte. The folder sits in the user's runtime folder when there is one and in the caches folder otherwise, and in the second case the leftovers also survive a reboot.

The store is the right moment to clean up. The check of a running process asks for a record first, and it stores one only after it has verified the bundle from nothing. A store is therefore rare and already follows expensive work, so listing a small folder adds little. Doing the same in loadVerifiedRecord would charge every short-lived process for housekeeping, which is the cost these records exist to avoid.

I considered going by age alone, which would spare me from opening old records. But a record that is still good is not rewritten when it is used, so its modification time says when it was stored and not when it last helped. Age alone would throw away the record of an installed application every month and force a needless verification. The question that matters is whether the bundle still exists.

Going by existence alone is too eager in the other direction. An application on a removable disk is absent whenever the disk is not mounted, and an update may probably leave a path empty for a moment. So I require both conditions: the record was written at least kAbandonedAfter ago, which is 30 days, and nothing is at its bundle path now. If the guess is wrong, the loss is one verification, after which the record is stored again.

To learn which bundle a record belongs to, I read it from the record itself. The file name holds only the hex digits of eight bytes, so it cannot be turned back into a path. Reader already knows how to take the header and the bundle line, and bytesOf undoes the hex encoding, so recordedBundle needs just those two lines and leaves the stored format as it is. When the header or the bundle line is not as expected, it returns nullopt and the file is left alone. I also require an absolute path, because a relative one would be looked up from whatever working folder the process happens to have.

Not every file in the folder has to be a record. writeFileAtomically puts a temporary file beside its target, so another process may have one there while I list the folder. isRecordName accepts only the prefix "verified-" followed by exactly sixteen lower-case hex digits, which is what recordName produces from eight bytes. To keep the two from drifting apart, the prefix becomes the constant kRecordPrefix, which both use, and the names themselves do not change.

The clean-up needs the folder's path as well as its descriptor, because Env's listDirectory, status and removeItem take a path only. openUserFolder already returns both, and today recordsFolder drops the path. I let recordsFolder return the whole UserFolder, with an invalid fd when the folder is refused, and the two callers test folder.fd instead of folder. They still give up in the same case and in the same way.

Reading a record is now needed in two places, so the open, the owner and mode test and the bounded read move into readRecord. loadVerifiedRecord still returns nullopt when the owner differs or when the group or others may write the file, and exceptions from Env still end in its catch block. The clean-up goes through the same function, so it does not act on what a file says unless a load would accept that file's owner and mode too.

Take a record named verified-0123456789abcdef that was written 40 days ago, whose bundle line is 2f6f70742f412e617070, which is /opt/A.app in hex. The user has since deleted that application, and a check of another bundle stores its own record. Today the store writes the one new file and returns, and the old record remains. With the change, the name passes isRecordName, 40 days is not less than 30, the path decodes to /opt/A.app, status reports that nothing exists there, and the file is removed.

Now let the same record be only 10 days old. isAbandoned returns false after one status call and never opens the file, so the record stays even though its bundle is gone. If it is 40 days old but /opt/A.app is still there, the file is read, status finds the bundle, and the record stays as well. The record just written is protected by its fresh modification time, so it needs no special case.

Failures have to stay harmless. Two processes may clean up at once, so a record can vanish between the listing and the status call or the open. The bundle's parent folder may also be unreadable, and then status throws instead of reporting absence, which must not count as gone. I catch exceptions per record, so one such file is kept and the loop goes on to the next. If listing the folder fails, the exception reaches the existing catch in storeVerifiedRecord, whose comment has to change, since by then the new record is already written.

The order inside storeVerifiedRecord follows from this: write first, clean up second. The new record is what the next process benefits from, so no trouble with old files may stand in its way. A text larger than kMaximumRecordSize still returns early and a refused folder still ends the call, and in both cases nothing is cleaned up. The function stays noexcept with the same signature, so its caller needs no change.

Tests should pin down the pair of conditions with an Env whose now() can be moved forward. An old record with a missing bundle disappears at the next store, while a recent record with a missing bundle and an old record with an existing bundle both remain loadable. Exactly 30 days counts as old enough, because the comparison keeps only younger records. Two further cases are worth having: an old file in the folder with another name survives, and a status call that throws for one bundle neither removes its record nor keeps another abandoned one from being removed.

@@ -8,9 +8,14 @@
 // believed for holds file identities that no process can reproduce for other content (see
 // FileIdentity). A record is a line-based text whose every string is hex-encoded, so no path or
 // name can break its lines; anything unexpected in it makes it worthless, never an error.
+//
+// Nobody asks for a bundle's record once the bundle has been moved or deleted, so each store also
+// removes the records that were written long ago for bundles that are gone.
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,11 @@
 constexpr std::string_view kHeader = "verified code 1";
 // Far above what a process's bundle needs (its own sealed files, not its nested code's).
 constexpr std::size_t kMaximumRecordSize = 1 << 20;
+// What every record's file name starts with; the hex digits of eight bytes follow.
+constexpr std::string_view kRecordPrefix = "verified-";
+// How old the record of a missing bundle must be to be removed: the bundle may only be away for a
+// while (on a disk that is not mounted, say), and its record is then still good when it is back.
+constexpr std::chrono::hours kAbandonedAfter{30 * 24};
 
 std::string hexOf(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -61,16 +71,25 @@
   }
   std::string bytes(8, '\0');
   for (int i = 7; i >= 0; --i, hash >>= 8) bytes[static_cast<std::size_t>(i)] = char(hash & 0xff);
-  return "verified-" + hexOf(bytes);
-}
-
-// The folder of the records, or an invalid descriptor when it is not private to the user (then
+  return std::string(kRecordPrefix) + hexOf(bytes);
+}
+
+// Whether recordName could have given this name: nothing else in the folder (the temporary file of
+// a store under way, say) may be taken for a record.
+bool isRecordName(std::string_view name) {
+  if (!name.starts_with(kRecordPrefix)) return false;
+  const std::string_view digits = name.substr(kRecordPrefix.size());
+  return digits.size() == 16 &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The folder of the records, with an invalid descriptor when it is not private to the user (then
 // nothing is recorded: another user could have made it, or could read what we would write).
-UniqueFd recordsFolder() {
+UserFolder recordsFolder() {
   try {
-    return openUserFolder("bramlow-codesign").fd;
+    return openUserFolder("bramlow-codesign");
   } catch (const std::exception&) {
-    return UniqueFd();
+    return UserFolder();
   }
 }
 
@@ -187,16 +206,55 @@
   return code;
 }
 
+// The text of the record with this name, or nullopt when somebody else owns it or can write it.
+// Throws when it is not there or cannot be read.
+std::optional<std::string> readRecord(const UserFolder& folder, const std::string& name) {
+  const RegularFile file = env().openRegularFile(name, folder.fd.get());
+  if (file.owner != ::geteuid() || (file.mode & 022) != 0) return std::nullopt;
+  return env().readToEnd(file, kMaximumRecordSize);
+}
+
+// The bundle a record was written for, or nullopt when the text does not begin as a record does.
+std::optional<fs::path> recordedBundle(std::string_view text) {
+  Reader reader(text);
+  if (!reader.line(kHeader)) return std::nullopt;
+  const auto bundle = reader.line("bundle");
+  if (!bundle) return std::nullopt;
+  const auto path = bytesOf(*bundle);
+  if (!path) return std::nullopt;
+  return fs::path(*path);
+}
+
+// Whether a record is old and its bundle is gone. Throws when either cannot be examined.
+bool isAbandoned(const UserFolder& folder, const std::string& name) {
+  const FileStatus record = env().status(folder.path / name);
+  if (!record.isRegular || env().now() - record.modificationTime < kAbandonedAfter) return false;
+  const auto text = readRecord(folder, name);
+  if (!text) return false;
+  const auto bundle = recordedBundle(*text);
+  return bundle && bundle->is_absolute() && !env().status(*bundle).exists;
+}
+
+void removeAbandonedRecords(const UserFolder& folder) {
+  for (const std::string& name : env().listDirectory(folder.path)) {
+    if (!isRecordName(name)) continue;
+    try {
+      if (isAbandoned(folder, name)) env().removeItem(folder.path / name);
+    } catch (const std::exception&) {
+      // Left as it is: another process removed it first, or its bundle cannot be looked for.
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<VerifiedCode> loadVerifiedRecord(const VerifiedBundleKey& key) noexcept {
   try {
-    const UniqueFd folder = recordsFolder();
-    if (!folder) return std::nullopt;
-    const RegularFile file = env().openRegularFile(recordName(key), folder.get());
-    if (file.owner != ::geteuid() || (file.mode & 022) != 0) return std::nullopt;
-    const std::string text = env().readToEnd(file, kMaximumRecordSize);
-    return decode(text, key);
+    const UserFolder folder = recordsFolder();
+    if (!folder.fd) return std::nullopt;
+    const auto text = readRecord(folder, recordName(key));
+    if (!text) return std::nullopt;
+    return decode(*text, key);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -206,11 +264,13 @@
   try {
     const std::string text = encode(key, code);
     if (text.size() > kMaximumRecordSize) return;
-    const UniqueFd folder = recordsFolder();
-    if (!folder) return;
-    env().writeFileAtomically(recordName(key), text, 0600, folder.get());
+    const UserFolder folder = recordsFolder();
+    if (!folder.fd) return;
+    env().writeFileAtomically(recordName(key), text, 0600, folder.fd.get());
+    removeAbandonedRecords(folder);
   } catch (const std::exception&) {
-    // Not recorded: the next check verifies again.
+    // Not recorded: the next check verifies again. Or recorded, but the folder could not be
+    // listed: a later store removes what is abandoned.
   }
 }
 
